Reading the updater settings stops at the first problem, so someone whose settings hold several mistakes fixes one, tries again and only then meets the next. When settings are refused, the error should cover the problems in all fields at once, one message per line, in the order the fields are checked today, with identical messages given once. Settings with a single problem must keep today's exact text, and valid settings must read as before. If `dangerousInsecureTransportProtocol` is itself malformed, report that without also complaining about endpoint schemes. An entry that is no object still gets its one error.

`read_updater_settings` returns from the middle of the function at each mismatch it meets. A bad `endpoints` array, a missing `pubkey`, a wrong `windows.installMode` and a non-boolean flag each have their own `return`, and so does each endpoint that fails its check. That is simple, but the caller learns about one mistake per attempt. These settings are written by hand, so several mistakes at once are quite likely, for instance in a freshly written entry.

The fields hardly depend on each other, so there is little reason to stop early. Whether `pubkey` is present says nothing about whether `installMode` is a known word. The only real dependency is that the endpoint loop needs the value of `dangerousInsecureTransportProtocol`. I therefore want the function to run through to the end, note each problem as it goes, and decide between value and error once, at the bottom.

Take an entry with no `pubkey`, an `installMode` of "loud" and the single endpoint "no url". Today the result is just "invalid updater settings: missing field `pubkey`", and the other two mistakes stay hidden behind it. With the new code the error has three lines: that same message, then the one saying that `windows.installMode` must be one of `basicUi`, `quiet`, `passive`, and then "invalid updater settings: `no url` is not a valid URL".

I keep a vector of complete message texts and a small `report` function that appends to it. An alternative is to store only the part after "invalid updater settings: " and print that prefix once, with the parts separated by semicolons. That does not fit the endpoint scheme message, which carries no such prefix today. Whole messages on separate lines keep each existing text intact, and a lone problem comes out exactly as it does now.

The order matters as well. I keep the checks in their present sequence, so the first line of the new error is always the message that the function returns today. Anyone who reads only the first line loses nothing. `Result` still carries one `Error` with one string, so `updater_facility.cpp`, which calls `read_updater_settings(entry)`, needs no change to compile. How well the page displays a message with line breaks still has to be checked.

Running on after a failure creates repetition that early returns never had to deal with. The scheme message does not name the endpoint, so two plain `http` endpoints would produce the same sentence twice. The array messages have the same trait when several elements are not strings. `report` therefore skips a text that is already held. A linear `std::find` is enough, because the list only grows with the number of distinct mistakes in one settings object.

`endpoints` and `windows.installerArgs` are read by the same steps: check for an array, check each element for a string, copy it. Both would now need the same non-returning version of those steps, so I put them into `read_texts`, which takes the error to report. It keeps the good elements even when a neighbour is bad. An `endpoints` array holding the number 5 and the text "no url" thus reports both the array problem and the invalid URL. If the value is no array at all, `read_texts` returns an empty list, and the endpoint loop has nothing to add.

The transport flag needs more care. If it holds the text "yes", today's code reports that the flag must be a boolean and never reaches the endpoints. If the new code simply treated the malformed flag as false, an `http` endpoint would also draw the message about a secure protocol, although the user evidently tried to set the flag. That second line would be a consequence of the first mistake rather than a mistake of its own. I make `read_flag` return `std::optional<bool>`, empty after it has reported a problem, and the loop judges the scheme only when the flag has a value.

This does not let anything through. An empty optional means that a problem has been recorded, so the function ends in an error whatever the endpoints look like. For a flag that is absent, null or a real boolean, the scheme condition gives the same answer as before. An endpoint that is no absolute URL is still reported when the flag is malformed, because that check does not depend on the flag. The `value_or(false)` results only fill fields of a struct that is discarded in that case.

When `windows` is not an object, the function now reports that and carries on into the two lookups inside the block. That is safe with nlohmann::json, because `find` on a value that is not an object returns `end()`, so neither `installMode` nor `installerArgs` is looked at further. I prefer a comment saying so to another level of nesting. The check that the entry as a whole is an object keeps its immediate return, since without an object there are no fields to go through, and the result is a single message anyway.

The comments have to follow the behaviour. The file's opening comment promises a return at the first mismatch, which stops being true, and the comment above the flags says that the loop consults `insecure_transport`, whereas it will consult the optional. `read_flag` also needs its description adjusted, because a non-boolean is now reported and yields no value. For includes, `std::find` needs `<algorithm>` and the optional needs `<optional>`. `<vector>` and `<string>` already arrive through the settings header.

The existing tests parse refused cases and expect failure, and that holds, since any recorded problem still leads to an error. New tests should pin down the exact three-line text of the first example, and the unchanged text for an entry whose only fault is a missing `pubkey`. They should also cover two `http` endpoints giving the scheme message once, and a transport flag of "yes" with an `http` endpoint giving only the boolean message. A valid entry with `installerArgs` should confirm that the strings still arrive in order.

@@ -1,6 +1,7 @@
 /*
- * Turns the updater's settings object into UpdaterSettings, checking each field's type in turn and
- * returning at the first mismatch with an "invalid updater settings" error. Absent or null
+ * Turns the updater's settings object into UpdaterSettings, checking each field's type in turn.
+ * The problems of all fields are gathered into one error, one message per line, in the order the
+ * fields are read, so that settings with several mistakes can be mended in one go. Absent or null
  * optional fields keep the struct's defaults, and only pubkey is required. The dangerous flags are
  * read before the endpoints are checked, because each endpoint's scheme must be https unless
  * insecure_transport was set.
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace umbra::updater {
 namespace {
@@ -18,12 +21,40 @@
   return make_error("invalid updater settings: " + what);
 }
 
+using Problems = std::vector<std::string>;
+
+// Several endpoints or array elements can fail alike, so a message already held is not repeated.
+void report(Problems& problems, const Error& error) {
+  if (std::find(problems.begin(), problems.end(), error.message) == problems.end())
+    problems.push_back(error.message);
+}
+
+// The texts of an array. A value that is no array, or an element that is no text, is reported as
+// `error`; the remaining elements are still returned so that they can be checked too.
+std::vector<std::string> read_texts(const Json& list, const Error& error, Problems& problems) {
+  std::vector<std::string> out;
+  if (!list.is_array()) {
+    report(problems, error);
+    return out;
+  }
+  for (const Json& e : list) {
+    if (e.is_string())
+      out.push_back(e.get<std::string>());
+    else
+      report(problems, error);
+  }
+  return out;
+}
+
 // An absent or null key reads as false, so each dangerous flag has to be switched on explicitly;
-// any other non-boolean, such as the text "yes", is an error.
-Result<bool> read_flag(const Json& entry, const char* key) {
+// any other non-boolean, such as the text "yes", is reported and gives no value.
+std::optional<bool> read_flag(const Json& entry, const char* key, Problems& problems) {
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return settings_error(std::string("`") + key + "` must be a boolean");
+  if (!it->is_boolean()) {
+    report(problems, settings_error(std::string("`") + key + "` must be a boolean"));
+    return std::nullopt;
+  }
   return it->get<bool>();
 }
 
@@ -47,25 +78,26 @@
   // This also refuses a null entry, the first of the test's refused cases.
   if (!entry.is_object()) return settings_error("expected an object");
   UpdaterSettings s;
+  Problems problems;
 
   auto endpoints = entry.find("endpoints");
   if (endpoints != entry.end() && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return settings_error("`endpoints` must be an array of URLs");
-    for (const Json& e : *endpoints) {
-      if (!e.is_string()) return settings_error("`endpoints` must be an array of URLs");
-      s.endpoints.push_back(e.get<std::string>());
-    }
+    s.endpoints =
+        read_texts(*endpoints, settings_error("`endpoints` must be an array of URLs"), problems);
   }
 
   auto pubkey = entry.find("pubkey");
   // A pubkey that is present but not a string is reported the same way as a missing one.
   if (pubkey == entry.end() || !pubkey->is_string())
-    return settings_error("missing field `pubkey`");
-  s.pubkey = pubkey->get<std::string>();
+    report(problems, settings_error("missing field `pubkey`"));
+  else
+    s.pubkey = pubkey->get<std::string>();
 
   auto windows = entry.find("windows");
   if (windows != entry.end() && !windows->is_null()) {
-    if (!windows->is_object()) return settings_error("`windows` must be an object");
+    // find() on a value that is no object gives end(), so the lookups below are then skipped.
+    if (!windows->is_object())
+      report(problems, settings_error("`windows` must be an object"));
     if (auto mode = windows->find("installMode"); mode != windows->end() && !mode->is_null()) {
       if (*mode == "basicUi")
         s.install_mode = InstallMode::BasicUi;
@@ -74,40 +106,43 @@
       else if (*mode == "passive")
         s.install_mode = InstallMode::Passive;
       else
-        return settings_error("`windows.installMode` must be one of `basicUi`, `quiet`, `passive`");
+        report(problems, settings_error("`windows.installMode` must be one of `basicUi`, `quiet`, "
+                                        "`passive`"));
     }
     if (auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
-      if (!args->is_array())
-        return settings_error("`windows.installerArgs` must be an array of texts");
-      for (const Json& a : *args) {
-        if (!a.is_string())
-          return settings_error("`windows.installerArgs` must be an array of texts");
-        s.installer_args.push_back(a.get<std::string>());
-      }
+      s.installer_args = read_texts(
+          *args, settings_error("`windows.installerArgs` must be an array of texts"), problems);
     }
   }
 
   // The dangerous flags are read here, ahead of the endpoint loop below, because that loop
-  // consults insecure_transport.
-  auto insecure = read_flag(entry, "dangerousInsecureTransportProtocol");
-  if (!insecure) return insecure.error();
-  s.insecure_transport = *insecure;
-  auto certs = read_flag(entry, "dangerousAcceptInvalidCerts");
-  if (!certs) return certs.error();
-  s.accept_invalid_certs = *certs;
-  auto hosts = read_flag(entry, "dangerousAcceptInvalidHostnames");
-  if (!hosts) return hosts.error();
-  s.accept_invalid_hostnames = *hosts;
+  // consults `insecure`. A malformed flag leaves it empty; the flag's own problem is then reported
+  // and the endpoints' schemes are not judged.
+  auto insecure = read_flag(entry, "dangerousInsecureTransportProtocol", problems);
+  s.insecure_transport = insecure.value_or(false);
+  s.accept_invalid_certs =
+      read_flag(entry, "dangerousAcceptInvalidCerts", problems).value_or(false);
+  s.accept_invalid_hostnames =
+      read_flag(entry, "dangerousAcceptInvalidHostnames", problems).value_or(false);
 
   for (const std::string& e : s.endpoints) {
     std::string scheme = url_scheme(e);
     // Text with no scheme, such as "no url", gives an empty scheme and is reported as not a valid
     // URL.
-    if (scheme.empty()) return settings_error("`" + e + "` is not a valid URL");
-    if (scheme != "https" && !s.insecure_transport)
-      return make_error("The configured updater endpoint must use a secure protocol like `https`.");
+    if (scheme.empty())
+      report(problems, settings_error("`" + e + "` is not a valid URL"));
+    else if (insecure && !*insecure && scheme != "https")
+      report(problems, make_error("The configured updater endpoint must use a secure protocol "
+                                  "like `https`."));
   }
-  return s;
+  if (problems.empty()) return s;
+
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  return make_error(text);
 }
 
 }  // namespace umbra::updater
